The system name shown to people is wrong when os-release uses shell quoting beyond one pair of quotes around the whole value. A trailing comment, a backslash outside quotes, or quoted parts written side by side all leave raw quotes, backslashes or comment text in the name. Read PRETTY_NAME, NAME and VERSION as a shell would, while still accepting unquoted blanks between words. A value whose quoting never closes should stay as written apart from surrounding blanks, even when its outer quotes happen to match. This text identifies the system in logs, so it should be clean.

The problem sits in `unquoteOsReleaseValue`. Its own comment calls an os-release value a shell word, but the function recognises only one shape of quoting. It trims the value, compares the first character with the last, and strips the pair when both are the same quote. Any other value is returned as it stands after trimming, with whatever quoting characters it contains.

That test looks at the two ends of the value and never at what lies between them. A shell reads from left to right: a quote opens a part, the matching quote closes it, and the next part may follow directly. Comparing the ends is equivalent only when a single quoted part fills the whole value. That is the usual case, but it is not the whole syntax.

Take the line `PRETTY_NAME="Example Linux" # nightly`. The value starts with a double quote and ends with `y`, so the present condition is false and the result is `"Example Linux" # nightly`, with the quotes and the comment still in it. Read from left to right, the quoted part gives `Example Linux`, the blank after it is held back, and the `#` after that blank ends the value. The result is then `Example Linux`.

A second example is `NAME=Example\ Linux`. It contains no quotes, so today the backslash survives and the name reads `Example\ Linux`. A shell takes the backslash as an escape for the blank, so the new result is `Example Linux`. Likewise, `"Example "'Linux 12'` begins and ends with different quotes and is kept raw today, whereas two adjacent quoted parts should give `Example Linux 12`.

The present code can also strip quotes that do not belong together. For `'Example' 'Linux'` the ends match, so the outer pair goes and `Example' 'Linux` remains. Adding further end conditions to that test would not cure this, because the ends alone cannot say which quote closes which. I therefore prefer a small scanner to another regular expression or a longer `if`.

The scanner has two levels. `appendQuotedPart` consumes one quoted part and gives the position after its closing quote, or nothing when the part never closes. `unquoteOsReleaseValue` handles what lies outside quotes: blanks, comments, escapes and the start of the next quoted part. Returning `std::optional` makes the unclosed case explicit, so no special index is needed for it.

The escapes inside double quotes must not change. The present expression accepts a backslash only before a backslash, a dollar sign, a double quote or a backtick. `isEscapableInDoubleQuotes` names the same four characters, and any other backslash inside double quotes stays in the text. Single-quoted parts still get no escape processing. The value `"Say \"hi\""` therefore keeps giving `Say "hi"`, because each escaped quote is appended as text and only the last quote closes the part.

Blanks need more care than a call to `trimmed` on the result, which would also remove blanks that were quoted deliberately. I collect unquoted blanks in `gap` and append them only once more content follows and some text already exists. Leading and trailing unquoted blanks thus disappear, while `" Example "` keeps its inner blanks as it does today. A carriage return after a closing quote is whitespace too, so it vanishes in the same way.

In one respect I stay deliberately more lenient than a shell. `NAME=Example Linux` without quotes is not a valid assignment of the full name, yet today it yields `Example Linux`. Stopping at the first blank would shorten a name that is currently readable. The gap between plain words is therefore kept exactly as written, including its width, and only a `#` after an unquoted blank stops the scan.

The comment rule depends on that unquoted blank. In `NAME=Example#1` the `#` belongs to the word and has to stay. In `NAME=Example\ #1` the blank is escaped, so it never enters `gap` and the `#` stays as well. Checking whether `gap` is empty gives both answers without looking back at the previous character, which could be an escaped blank.

Unclosed quoting needs a predictable result. The value `"abc'` is kept as written today, and I keep that rule: when a quoted part does not close, the function returns the trimmed original and discards the partly decoded text. An apostrophe in `Joe's Linux` survives for the same reason. This does change some malformed values with matching ends. `"Example\"` gives `Example\` at present, but its last quote is escaped, so under the new rule it stays `"Example\"`. I think that is the honest result, because its quoting is in fact broken.

`prettyNameFromOsRelease` currently unquotes every field it finds and puts them all into a `QHash`, then looks up three of them. With a scanner behind each value, decoding fields that are never read is pointless work. A small `OsReleaseNames` struct holds the three texts, and `fieldFor` maps a key to its member or to null. A repeated field still overwrites the earlier value, so the comment about the last value remains true. `PRETTY_NAME` still wins, with `NAME` and `VERSION` as the fallback.

Since the scanner takes a `QStringView`, the lines can be views into one decoded string instead of separate copies. That string has to outlive the views, so I give it a name in `prettyNameFromOsRelease` rather than splitting a temporary. The members of `OsReleaseNames` are owned `QString` values, so nothing returned refers to the local text. The signature stays the same, and the file logger, which puts the system string into its output, needs no change.

The tests should pin the three forms that go wrong today: a comment after a quoted value, an escaped blank outside quotes, and adjacent parts with different quotes. Beside them I want cases for what must hold: plain words with blanks, quoted blanks at the ends, a `#` inside a word, and escapes within double quotes. Two malformed values, `"abc'` and `"Example\"`, should fix the rule that unclosed quoting stays as written. A text that repeats `NAME` would guard the replacement of the hash by the struct.

@@ -3,8 +3,10 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileIO.h"
 
-#include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <optional>
 
 #include <malloc.h>
 #include <sched.h>
@@ -14,6 +16,26 @@
 namespace platform {
 
 namespace {
+
+// The fields of an os-release text that name the system, unquoted; a missing one is empty.
+struct OsReleaseNames
+{
+    QString prettyName;
+    QString name;
+    QString version;
+
+    // The member that holds the field of this key, or null for a field that is not read.
+    QString *fieldFor(QStringView key)
+    {
+        if (key == QLatin1String("PRETTY_NAME"))
+            return &prettyName;
+        if (key == QLatin1String("NAME"))
+            return &name;
+        if (key == QLatin1String("VERSION"))
+            return &version;
+        return nullptr;
+    }
+};
 
 QString kernelRelease()
 {
@@ -25,22 +47,64 @@
     return QString::fromLocal8Bit(names.release);
 }
 
-// An os-release value is a shell word: plain, or quoted with backslash escapes inside double quotes.
-QString unquoteOsReleaseValue(QString value)
-{
-    value = value.trimmed();
-    // Quotes are stripped only when the first and last characters are the same quote. A value like
-    // "abc' is kept as written. Single-quoted values get no escape processing.
-    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-        value.back() == value.front()) {
-        const bool isDoubleQuoted = value.front() == QLatin1Char('"');
-        value = value.mid(1, value.size() - 2);
-        if (isDoubleQuoted) {
-            static const QRegularExpression escape(QStringLiteral(R"(\\([\\$"`]))"));
-            value.replace(escape, QStringLiteral("\\1"));
+// Inside double quotes a backslash escapes only these; before any other character it is plain text.
+bool isEscapableInDoubleQuotes(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('$') || c == QLatin1Char('"') || c == QLatin1Char('`');
+}
+
+// Appends the quoted part that opens at `open` to `text`, without its quotes. Answers the position
+// after the closing quote, or nothing when the part never closes. Single quotes know no escapes.
+std::optional<qsizetype> appendQuotedPart(QStringView value, qsizetype open, QString &text)
+{
+    const QChar quote = value.at(open);
+    const bool isDoubleQuoted = quote == QLatin1Char('"');
+    for (qsizetype at = open + 1; at < value.size(); ++at) {
+        if (value.at(at) == quote)
+            return at + 1;
+        if (isDoubleQuoted && value.at(at) == QLatin1Char('\\') && at + 1 < value.size() &&
+            isEscapableInDoubleQuotes(value.at(at + 1)))
+            ++at;
+        text += value.at(at);
+    }
+    return std::nullopt;
+}
+
+// An os-release value is read as a shell reads it: plain and quoted parts side by side, backslash
+// escapes, and a comment after a blank. Unlike in a shell, unquoted blanks between words are kept.
+// A value with a quote that never closes, like "abc', is kept as written.
+QString unquoteOsReleaseValue(QStringView value)
+{
+    QString text;
+    // Unquoted blanks since the last part; they count only when another part follows.
+    QString gap;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        const QChar c = value.at(at);
+        if (c.isSpace()) {
+            gap += c;
+            ++at;
+            continue;
         }
-    }
-    return value;
+        if (c == QLatin1Char('#') && !gap.isEmpty())
+            break;
+        if (!text.isEmpty())
+            text += gap;
+        gap.clear();
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const std::optional<qsizetype> next = appendQuotedPart(value, at, text);
+            if (!next)
+                return value.trimmed().toString();
+            at = *next;
+            continue;
+        }
+        // Outside quotes a backslash escapes any character; one at the very end stands for itself.
+        if (c == QLatin1Char('\\') && at + 1 < value.size())
+            ++at;
+        text += value.at(at);
+        ++at;
+    }
+    return text;
 }
 
 } // namespace
@@ -60,20 +124,22 @@
 
 QString ProcessInfo::prettyNameFromOsRelease(const QByteArray &osRelease)
 {
-    QHash<QString, QString> fields;
-    const QStringList lines = QString::fromUtf8(osRelease).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
+    OsReleaseNames names;
+    // The lines are views into this text.
+    const QString text = QString::fromUtf8(osRelease);
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    for (const QStringView line : lines) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Skips comment lines and lines with no '=' or one that begins with '='. A repeated field
         // keeps its last value.
         if (line.startsWith(QLatin1Char('#')) || equals <= 0)
             continue;
-        fields.insert(line.left(equals).trimmed(), unquoteOsReleaseValue(line.mid(equals + 1)));
-    }
-    const QString prettyName = fields.value(QStringLiteral("PRETTY_NAME"));
-    if (!prettyName.isEmpty())
-        return prettyName;
-    QStringList parts{fields.value(QStringLiteral("NAME")), fields.value(QStringLiteral("VERSION"))};
+        if (QString *field = names.fieldFor(line.left(equals).trimmed()))
+            *field = unquoteOsReleaseValue(line.mid(equals + 1));
+    }
+    if (!names.prettyName.isEmpty())
+        return names.prettyName;
+    QStringList parts{names.name, names.version};
     // Removes empty fields as well as missing ones, so only NAME gives just the name, and neither
     // gives an empty text.
     parts.removeAll(QString());
